With `convertHtml` on, an extracted `.htm` or `.html` attachment is converted only when its part declares the charset `ISO-2022-JP`. An HTML part that declares no charset is left as it is, even when its content plainly is ISO-2022-JP, so the user who asked for Shift_JIS HTML gets an unconverted file and no hint why.

When the charset is missing, the decision should follow the content of the extracted file. A part that does declare a charset should be treated as it is today, and an unlabelled file that cannot be read or is not clearly ISO-2022-JP should stay unconverted.

`ExtractConversionOf` decides how an extracted file is converted. For a name ending in `.htm` or `.html` with `convertHtml` set, it compares `info.charset` with `ISO-2022-JP`, ignoring case, and returns 1 on a match and 0 otherwise. An empty `info.charset` can never match, because `ExtractEqualsNoCase` requires equal lengths. A part without a charset parameter is therefore handled exactly like one that declares some other charset, although the two cases differ: one states that the text is something else, and the other states nothing.

The file itself can answer the question. ISO-2022-JP is a 7-bit encoding that switches to its two-byte characters with the escape sequence ESC `$` `@` or ESC `$` `B`. If a file has no byte of 0x80 or above and contains at least one of these sequences, it is ISO-2022-JP for all practical purposes. Shift_JIS, EUC-JP and UTF-8 Japanese text all use bytes of 0x80 and above, so they fail the first condition. Plain ASCII HTML fails the second, and it needs no conversion anyway.

I want the test inside `ExtractConversionOf`, because that function already owns the choice and receives the path of the extracted file. The alternative is to fill in `info.charset` before the decision is made. That would also change the charset handed to `ConvertAttachmentText` for text attachments, which does its own detection when no charset is given, and this change has no business there. A declared charset keeps its authority: a part labelled `UTF-8` still gives 0 whatever its bytes are, and no file is read for it.

For reading, I prefer plain POSIX calls to `CXXFile`, whose disk opener may show a sharing prompt and whose reads raise exceptions. `KeepPrivateAndInert` already opens the written file with `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` and accepts only a regular file. The content check needs the same opening, so I move it into a small helper that returns a descriptor or -1, and both functions use it. `KeepPrivateAndInert` then still sets mode 0600 on a regular file and does nothing for anything else.

The scan has to cover the whole file, not a sample from the start. An HTML page can begin with a long run of ASCII markup or script before its first Japanese character, and a byte of 0x80 or above can come late. I read in pieces of 16384 bytes and remember the previous two bytes across reads, so an escape sequence split between two pieces is still found. The loop stops after the first piece that holds such a byte, which keeps large 8-bit files cheap. A read error leaves the count at -1, and since the result requires the end of the file to be reached, the answer is then no.

Take `page.html` with an empty charset, `convertHtml` set, and the content `<p>`, ESC `$` `B`, `F|`, ESC `(` `B`, `</p>`. Today the comparison of the empty string with `ISO-2022-JP` fails and the result is 0. With the content check, every byte is below 0x80 and the sequence is present, so the result is 1. If the same page holds the Shift_JIS bytes 0x93 0xFA instead, the result is 0 both before and after.

The `convert` flag keeps its place. An HTML name with `convertHtml` set returns from the first branch before `convert` is considered, so an unlabelled page gives 1 or 0 there and never 2. A path where no file exists gives 0, so calling the function with only a name still works. `ConvertJisHtmlFile` takes just the path and the prompt, so it should need nothing from the missing label. How it treats a page without a content-type meta tag still has to be checked.

Tests should pin down an unlabelled ISO-2022-JP page giving 1, and unlabelled ASCII and Shift_JIS pages giving 0. They should also cover a page whose escape sequence straddles byte 16384, one with a late byte of 0x80 or above, and one with ISO-2022-JP content but a declared `UTF-8` charset, which must stay at 0. With `convertHtml` off, an unlabelled page must give the same result as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular file that was written at path, opened for reading; -1 when
+// there is none. Non-blocking, so that a pipe put at the name cannot hold
+// the window thread.
+int ExtractOpenWritten(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the file is ISO-2022-JP by its bytes: 7-bit to its end, with at
+// least one switch to two-byte characters (ESC $ @ or ESC $ B). False also
+// when it cannot be read.
+bool ExtractHoldsJisText(const fs::path& path) {
+  const int fd = ExtractOpenWritten(path);
+  if (fd < 0) return false;
+  std::array<uint8_t, 16384> buffer;
+  bool sevenBit = true;
+  bool switched = false;
+  uint8_t beforeLast = 0;  // kept across reads: a sequence may be split
+  uint8_t last = 0;
+  ssize_t count = 0;
+  while (sevenBit && (count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      const uint8_t byte = buffer[i];
+      if (byte >= 0x80) sevenBit = false;
+      if (beforeLast == 0x1B && last == '$' && (byte == '@' || byte == 'B')) switched = true;
+      beforeLast = last;
+      last = byte;
+    }
+  }
+  ::close(fd);
+  return count == 0 && sevenBit && switched;
+}
 
 bool ExtractEndsWithNoCase(const std::string& text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -37,12 +75,9 @@
 // Whatever the decoder or a conversion left: the file is the user's alone
 // and never runs.
 void KeepPrivateAndInert(const fs::path& path) {
-  // Non-blocking, so that a pipe put at the name cannot hold the window
-  // thread; only the regular file that was written is changed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ExtractOpenWritten(path);
   if (fd < 0) return;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) (void)::fchmod(fd, 0600);
+  (void)::fchmod(fd, 0600);
   ::close(fd);
 }
 
@@ -51,7 +86,10 @@
 int ExtractConversionOf(const fs::path& path, const AFI& info, const AttachmentExtractOptions& options) {
   const std::string name = path.filename().string();
   if (options.convertHtml && (ExtractEndsWithNoCase(name, ".htm") || ExtractEndsWithNoCase(name, ".html"))) {
-    return ExtractEqualsNoCase(info.charset, "ISO-2022-JP") ? 1 : 0;
+    // A part that names no charset is judged by its bytes.
+    const bool jis =
+        info.charset.empty() ? ExtractHoldsJisText(path) : ExtractEqualsNoCase(info.charset, "ISO-2022-JP");
+    return jis ? 1 : 0;
   }
   return options.convert ? 2 : 0;
 }
